Some checks in the Shooter tests can pass when the behaviour they describe is broken. The spread check accepts icons that never leave the start point. Nothing looks at the icons between 0.65 s and 1.35 s, so an early flight or landing goes unnoticed. The second spray's reuse check and the check on Format also pass if that spray takes no icons at all. The failing call on a root the points cannot be put on is not matched by the same call succeeding. Make these checks fail when the behaviour is wrong, without loosening any.

I start with the checks made at 0.65 s. They put an upper bound on each icon's distance from `from`: 50 on x and 30 on y, plus a small tolerance. An upper bound alone says nothing about whether a spread took place. An icon that stays exactly at `from` gives a difference of 0 on both axes, and 0 is well under 50.001 and 30.001. If the spread tween were lost, this part of the test would therefore still pass.

The second weakness is the jump in time. After the checks at 0.65 s the test advances 0.7 s in one go and then looks at icons that should have landed. An icon that skips its wait and lands at 0.9 s reads the same at 1.35 s as one that lands at 1.3 s: it is at `to` and inactive. The return value's total duration is probably checked near the start of the test, but a duration describes the timeline's length and not what the icons do along it.

The third weakness is in the second spray. `SpreadFire(2, ...)` is followed by a check that the pool's list still has 3 entries, which is meant to prove reuse. That list holds every icon ever made, so it also stays at 3 if the call takes no icon. `Format` is then called and `GetActives()` is expected to be empty. The first spray's icons are already inactive by then, so that expectation also holds if the second spray did nothing. The comment about two icons in flight is an assumption that no check supports.

For the spread I keep the box and add a lower bound: each icon must be more than 1e-3 away from `from` in x and y. The icon that stays at `from` now has distance 0 and fails, while a spread icon passes both bounds. A random offset could in theory fall inside that tiny radius, but the test app seeds its random numbers, so the outcome does not vary between runs. I prefer this to expecting exact offsets, which would tie the test to the order in which random numbers are drawn.

For the timeline I split the 0.7 s into 0.3, 0.2 and 0.2 s, so the final look still happens at about 1.35 s. At about 0.95 s the icons should still be waiting, so their positions must match those remembered at 0.65 s. At about 1.15 s they should be in flight, so each must still be active. The icon that lands at 0.9 s now fails both looks. I do not check the position in mid-flight, because the path is a curve and the test has no good reason to fix its shape or easing.

The chosen moments need some margin, because `Advance` runs whole frames until at least the requested time has passed. Each call may overshoot by a frame of 1/60 s. Even with an extra frame in every step, the second look stays before the flight begins at 1.05 s, and the third stays before the landing at 1.3 s. The remaining steps still add up to at least 0.7 s, so the landing checks keep the distance past the end that they have now.

For the second spray I take the active icons right after the call and require exactly 2. If no icon is taken, the count is 0 and the test stops there. I then advance 0.5 s. This spray has no delay and zero spread, so its icons should have popped and be waiting exactly at `from`, at scale 1. This is a useful case for reuse, since these icons last stood at `to`: one that keeps its old place now fails. Two icons are then known to be in use when `Format` is called, so the empty list afterwards means something. The comment there has to change too, because the icons are waiting and not flying.

The failing call has a similar gap. It shows that `SpreadFire` returns an empty sequence, logs one error line and uses no icon, but it does not show that the same arguments work otherwise. I turn the root back to face the screen and repeat the call with the same values. It must return a valid sequence and put 3 icons in use, and the number of matching error lines must stay at 1. That makes the root's orientation the only difference between failure and success.

The test uses `std::abs` on floats, and I now also keep a `std::vector` of positions. I include `<cmath>` and `<vector>` directly, so that neither depends on what an engine header happens to bring in. The comment at the top of the file also needs to mention the call that succeeds beside the one that fails.

All of this stays in the tests, because nothing here suggests that `Shooter` itself misbehaves. The existing bounds, tolerances and expectations remain. The new ones rest on the stages the tests already describe and on the documented behaviour of the spray: pop out of the start, spread, wait, fly and go back to the pool.

@@ -1,13 +1,16 @@
 /*
  * Plays whole sprays on a test app with a hand-moved clock and compares the icons' places with the
  * screen points passed in, which the overlay canvas lets it do directly. It also covers the calls
- * that use no icon: an amount of zero or less, and a root the points cannot be put on.
+ * that use no icon: an amount of zero or less, and a root the points cannot be put on (beside the
+ * same call on a root that faces the screen, which does use them).
  */
 #include "game/ui/Shooter.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Scene.h"
@@ -64,8 +67,24 @@
         EXPECT_LE(std::abs(icon->position().x - from.x), 50.f + 1e-3f);
         EXPECT_LE(std::abs(icon->position().y - from.y), 30.f + 1e-3f);
     }
-    // Brings the time to 1.35 s, just past the end.
-    app.Advance(0.7f);
+    // The box alone would also accept icons that never spread, so each must have left the start.
+    std::vector<glm::vec3> held;
+    for (const easel::RectTransform* icon : icons) {
+        EXPECT_GT(glm::distance(glm::vec2(icon->position()), glm::vec2(from)), 1e-3f);
+        held.push_back(icon->position());
+    }
+    // About 0.95 s, still in the hold: the icons wait where they spread to.
+    app.Advance(0.3f);
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        EXPECT_NEAR(icons[i]->position().x, held[i].x, 1e-3f) << i;
+        EXPECT_NEAR(icons[i]->position().y, held[i].y, 1e-3f) << i;
+    }
+    // About 1.15 s, inside the flight, which lasts from 1.05 s to 1.3 s: none has landed early.
+    app.Advance(0.2f);
+    for (const easel::RectTransform* icon : icons)
+        EXPECT_TRUE(icon->gameObject().activeSelf()) << "still flying";
+    // Brings the time to about 1.35 s, just past the end.
+    app.Advance(0.2f);
     for (easel::RectTransform* icon : icons) {
         EXPECT_NEAR(icon->position().x, to.x, 1e-3f);
         EXPECT_NEAR(icon->position().y, to.y, 1e-3f);
@@ -73,7 +92,19 @@
     }
     shooter->SpreadFire(2, from, to, {0.f, 0.f}, 0.f);
     EXPECT_EQ(shooter->_pool.list().size(), 3u) << "free icons are reused";
-    // Called with two icons still in flight, so it must free them before they land.
+    // The list keeps its size even if no icon is taken, so the icons in use are counted too.
+    const auto reused = shooter->_pool.GetActives();
+    ASSERT_EQ(reused.size(), 2u);
+    // Without a delay the hold lasts from 0.35 s to 0.85 s, and without a spread it is at the start
+    // point itself, although these icons last stood at the end point.
+    app.Advance(0.5f);
+    for (const easel::RectTransform* icon : reused) {
+        EXPECT_NEAR(icon->localScale().x, 1.f, 1e-4f);
+        EXPECT_NEAR(icon->position().x, from.x, 1e-3f);
+        EXPECT_NEAR(icon->position().y, from.y, 1e-3f);
+    }
+    // Called with two icons still waiting to fly, so it must free them before they land.
+    EXPECT_EQ(shooter->_pool.GetActives().size(), 2u);
     shooter->Format();
     EXPECT_TRUE(shooter->_pool.GetActives().empty());
 }
@@ -94,6 +125,14 @@
     EXPECT_FALSE(s);
     EXPECT_EQ(app.log().Count(easel::LogLevel::Error, "何か失敗してますよ"), 1);
     EXPECT_TRUE(shooter->_pool.list().empty()) << "no icon used";
+
+    // The same call works once the root faces the screen again, so only the turn made it fail.
+    shooter->_root->setLocalEulerAngles({0.f, 0.f, 0.f});
+    const easel::Sequence facing =
+        shooter->SpreadFire(3, {0.f, 0.f, 0.f}, {10.f, 10.f, 0.f}, {1.f, 1.f}, 0.f);
+    EXPECT_TRUE(facing);
+    EXPECT_EQ(shooter->_pool.GetActives().size(), 3u);
+    EXPECT_EQ(app.log().Count(easel::LogLevel::Error, "何か失敗してますよ"), 1) << "no second line";
 }
 
 }  // namespace
